The review map test judges most taps by the last entry of its journal. If no tap has reported anything yet, the test reads the last element of an empty vector, which is undefined behaviour instead of a clean failure. If a button reports twice for one tap, the check still passes. The second tap on the pin has no check of its own until the end of the test. Please make the test judge each tap by exactly what that tap reported, including nothing. Also cover a tap on Next while it is locked: it must report nothing, the pin must still work, and Next must report once after its release.

The test plays the review map with taps and notes each click event of the view as a string in `journal`. The first tap on the pin is compared with the whole journal, which is strict. The later checks on the close button, on the corner of the screen and on Next only compare `journal.back()` with the expected word. That looks at one entry and ignores how many entries the tap added.

The first problem is the empty journal. Suppose the first tap on the pin reports nothing. The check on the whole journal is an `EXPECT_EQ`, so it fails but the test goes on. If the tap on the close button then reports nothing either, `journal.back()` is called on an empty `std::vector`, which is undefined behaviour. The run may crash at exactly the moment when a readable failure is needed.

The second problem is the opposite case, a tap that reports too much. If the close button fires twice, the journal holds "Location Location_OldTown", "ClosePage", "ClosePage". The last entry is "ClosePage", so the present check passes. For Next, a double report probably matters even more, because whatever handles it in the game would act twice for one press.

The third gap is the second tap on the pin. Nothing is checked between that tap and the tap at the corner. If the pin does not answer the second time but the overlay still does, the check for "Overlay" passes, and only the count of two location reports at the end fails. That failure is correct, but it appears two steps after its cause.

All three come from the same habit: the journal grows over the whole test, while each check wants to know about one step. I therefore want a small helper in the fixture that answers the entries added since it was last called. `NewReports` copies the journal from a remembered position to its end and then moves that position to the current size. A step without reports gives an empty list, and comparing an empty list with an expected one is well defined and prints clearly.

I considered clearing the journal after each step, which needs no position. However, the test ends by counting the location reports over the complete journal, and clearing would break that check. I also considered putting `ASSERT_FALSE(journal.empty())` before each `back()`. That removes the undefined behaviour, but it still lets a double report through, and it cannot express that a tap should report nothing. Comparing the whole journal with an ever longer list would be exact, but it repeats the full history in each check and hides which step went wrong.

With the helper, the double close gives a different result. After the first tap the remembered position is 1, so the next call returns "ClosePage", "ClosePage". This does not equal the single expected "ClosePage", and the check fails at the close step. In the silent case, the journal has size 0, the position stays 0 and the helper returns an empty list. The check then fails with both values printed, and no element of an empty vector is read.

The position can never be past the end, because the helper only sets it to the current size and the steps only read the journal. It also starts at 0 for each test, since the fixture object is new for each one. The conversion to `std::ptrdiff_t` keeps the iterator arithmetic signed, and `<cstddef>` is the right header for it and for `std::size_t`.

Once a step can expect an empty result, the tap on a locked Next becomes easy to state, and it is the edge case this file should cover. The view offers `SetInteractableNextButton`, so a player can meet a Next button that is on the screen but must not act. The present test taps Next only once, at the very end, and expects a report. The new test sets the lock itself after `OpenReviewWithOneCard`, so it does not depend on the state in which that helper leaves the button. It then taps Next and expects an empty list, which means neither "Next" nor "Overlay". I infer that a locked button still receives the tap and swallows it, as UI buttons commonly do, so the overlay should not react.

An empty result alone proves little, because a tap that misses the button would give the same. For that reason, the same test later releases Next, taps the same object again and expects exactly one "Next". Between the two taps it opens the pin and closes the panel by its button, so the test also pins down that the lock belongs to Next and does not freeze the rest of the map. I leave out a third tap on the locked button after the closing, because the view might have its own rule about Next when the panel closes, and that would have to be checked first.

The waits follow the existing pattern of 20 frames after a step, and I use the same wait after changing the lock, so that any transition has time to run. The final tap on Next in the existing test stays without a wait, as it is today. The new test also turns each logged error into a failure, so a locked tap that logs an error does not pass quietly.

What the tests should pin down is then simple: one report per tap on an open control, in its own step, and none from a locked Next. The count over the complete journal stays as a last check that the closings add no location report. The comment at the top of the file lists what the test plays, so it should mention that Next is pressed both locked and released. No header needs to change, because the view already declares the setter and the driver already offers the taps.

@@ -1,10 +1,12 @@
 // The review map of the booted game played through the pointer, as the
 // review phase drives it after a turn: a card placed on its pin, the pin
 // tapped once for its cards, the panel closed by its button and by a tap
-// beside the pins, and Next pressed.
+// beside the pins, and Next pressed, both while it is locked and once it is
+// released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -105,12 +107,25 @@
         kit.Frames(20);
     }
 
+    using Reports = std::vector<std::string>;
+
+    // What the view has reported since the last call. Each step reads its own reports, so a tap
+    // that reports nothing gives an empty list and a tap that reports twice shows both entries.
+    // The journal itself stays whole for checks over the complete test.
+    Reports NewReports() {
+        Reports fresh(journal.begin() + static_cast<std::ptrdiff_t>(reportsRead), journal.end());
+        reportsRead = journal.size();
+        return fresh;
+    }
+
     // The driver is built from the base class's kit, which is ready by then because base classes
     // are constructed before members.
     kit::UiDriver ui{kit};
     jyr::managers::GlobalManager* registry = nullptr;
     MissionPickersOnMapView* view = nullptr;
-    std::vector<std::string> journal;
+    Reports journal;
+    // How many entries of the journal NewReports has already handed out.
+    std::size_t reportsRead = 0;
 };
 
 TEST_F(ReviewThroughTheUiTest, APinOpensItsCardsAndThePanelClosesByItsButtonOrBesideThePins) {
@@ -120,23 +135,24 @@
     // One tap is enough because selection mode has switched the pins from two steps to one.
     ASSERT_TRUE(ui.Tap(pin));
     kit.Frames(20);
-    EXPECT_EQ(journal, (std::vector<std::string>{"Location Location_OldTown"})) << "one tap opens the pin's cards";
+    EXPECT_EQ(NewReports(), Reports{"Location Location_OldTown"}) << "one tap opens the pin's cards";
     EXPECT_TRUE(ui.Find(pin)->GetComponent<jyr::utils::TwoStepsToggle>()->IsOn());
 
     ASSERT_TRUE(ui.Tap(SCENE + MissionPickersOnMapView::CLOSE_BUTTON));
     kit.Frames(20);
-    EXPECT_EQ(journal.back(), "ClosePage");
+    EXPECT_EQ(NewReports(), Reports{"ClosePage"}) << "the close button reports once and nothing else does";
     EXPECT_FALSE(ui.Find(pin)->GetComponent<jyr::utils::TwoStepsToggle>()->IsOn()) << "closing turns the pin off";
 
     ASSERT_TRUE(ui.Tap(pin));
     kit.Frames(20);
+    EXPECT_EQ(NewReports(), Reports{"Location Location_OldTown"}) << "the pin opens again after a closing";
     // Beside the pins and below the panel: the bottom-left corner of the screen.
     ui.TapAt({60.0f, 60.0f});
     kit.Frames(20);
-    EXPECT_EQ(journal.back(), "Overlay");
+    EXPECT_EQ(NewReports(), Reports{"Overlay"}) << "a tap beside the pins reports once";
 
     ASSERT_TRUE(ui.Tap(SCENE + MissionPickersOnMapView::NEXT_BUTTON));
-    EXPECT_EQ(journal.back(), "Next");
+    EXPECT_EQ(NewReports(), Reports{"Next"}) << "one press of Next is one report";
     // The pin was tapped twice, so two reports are due; the two closings turn it off and must not
     // add any.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Location Location_OldTown"), 2);
@@ -144,4 +160,34 @@
     for (const std::string& line : kit.Log().Texts(jyr::utils::LogCategory::ERROR)) ADD_FAILURE() << line;
 }
 
+// Next can be on the screen and still be locked. The player may tap it all the same: the tap must
+// leave no report, and the rest of the map must go on answering.
+TEST_F(ReviewThroughTheUiTest, ALockedNextReportsNothingUntilItIsReleased) {
+    OpenReviewWithOneCard();
+    const std::string pin = SCENE + MissionPickersOnMapView::PINS + "/Location_OldTown";
+    const std::string next = SCENE + MissionPickersOnMapView::NEXT_BUTTON;
+
+    view->SetInteractableNextButton(false);
+    kit.Frames(20);
+    ASSERT_TRUE(ui.Tap(next));
+    kit.Frames(20);
+    EXPECT_EQ(NewReports(), Reports{}) << "neither Next nor the overlay behind it answers";
+
+    // The lock is Next's alone: the pin opens its cards and the panel closes as usual.
+    ASSERT_TRUE(ui.Tap(pin));
+    kit.Frames(20);
+    EXPECT_EQ(NewReports(), Reports{"Location Location_OldTown"}) << "the pin answers while Next is locked";
+    ASSERT_TRUE(ui.Tap(SCENE + MissionPickersOnMapView::CLOSE_BUTTON));
+    kit.Frames(20);
+    EXPECT_EQ(NewReports(), Reports{"ClosePage"});
+
+    // The same tap reports once the button is released, so the silence above came from the lock
+    // and not from a tap that missed.
+    view->SetInteractableNextButton(true);
+    kit.Frames(20);
+    ASSERT_TRUE(ui.Tap(next));
+    EXPECT_EQ(NewReports(), Reports{"Next"}) << "the tap made under the lock is not made up for";
+    for (const std::string& line : kit.Log().Texts(jyr::utils::LogCategory::ERROR)) ADD_FAILURE() << line;
+}
+
 }  // namespace
